When a removal goes wrong, the run says too little. If a recorded file, its desktop copy, a registry value or a replaced product's kept package cannot be removed, the step fails without naming that item. Recorded registry values whose record cannot be understood are skipped silently. Worse, a registry key whose contents could not be read is treated as empty and deleted, so values of other programs may go with it.

Failures should name the item and give the reason. Skipped values should be reported as information. A key that cannot be read or deleted should stay, with an information message, without failing the run.

The removal steps answer a plain false when the journal refuses something. In the file loop, `journal_.removeFile(path)` and `journal_.removeFile(twin)` both end in `return false`, and so do `journal_.deleteValue()` and the removal of `kept`. None of these places sets `missing_`, the session's text for what stopped it. At best the user gets the journal's own error, which need not say that a recorded file or a replaced product's package was involved.

The registry clean-up has a more serious problem. It deletes a key when `valueNames()` and `subKeys()` both come back empty. Those calls return a `QStringList`, so a failed read probably looks exactly like a key with nothing in it, and `lastError()` is what tells the two apart. The present condition never asks for it. Since `deleteKey()` takes a key together with its values, one failed read can remove values that this product never wrote.

Take the key `Software\Sample\Tool`, which still holds a value `Theme` written by another program. Suppose `valueNames()` fails and returns an empty list, and `subKeys()` then succeeds and finds none. Under the present lines the condition is false, the `break` is not reached, and `deleteKey()` removes the key and `Theme` with it. Under the new lines the reason from `lastError()` is picked up straight after the first read, the key stays, and an information message names `HKEY_CURRENT_USER\Software\Sample\Tool`, or whichever root it lies in, with that reason.

The check has to follow each read immediately, because `lastError()` is empty again after an operation that succeeds. Asking once after both reads would lose a failure of `valueNames()` whenever `subKeys()` works. That order is easy to get wrong inside the loop, so I put it in a small local function, `deleteEmptyKey()`. It answers whether the key went and leaves `why` empty when the key simply still holds something. A key in use is the ordinary case and deserves no message.

I do not make a failed key clean-up fail the run. The result of `deleteKey()` is ignored today, so a leftover empty key is already tolerated, and rolling back a whole removal for it would be out of proportion. Stopping the climb there is right as well: a key that stays is a subkey of its parent, so the parent cannot be empty. The information message follows what the session already does for things a roll-back leaves behind.

Records that cannot be understood need similar treatment. An entry is split at tabs and must give exactly four parts, so a value name that itself holds a tab gives five. For the entry made of `Main`, `HKEY_CURRENT_USER`, `Software\Sample`, `Left` and `Right`, the present code just continues, and the value remains in the registry with nobody told. The new code still skips it, because I cannot know which tab belongs to a name, but it sends a message listing the parts and saying that the record cannot be read. A record whose root name `rootFromName()` does not know gets a message with its own reason.

Two cases should stay quiet. If the first part names a component that the run keeps, the value is not meant to go, so a repair should not announce it as left behind. An empty entry names no value at all, and a message about it would only confuse. Both are still skipped without a message. For an unknown root the component test has already been passed by then, so it needs no extra condition there.

For the failures that do stop the run, I set `missing_` and keep returning false, so the outcome of the step is unchanged. The text includes `journal_.error()`, because a caller that prefers `missing_` would otherwise lose the underlying reason. I still have to check that the code running these steps reads `missing_` before the journal's error; it is probably so, since `removeReplacedProducts()` already relies on that member for its failures. The alternative of a separate error message from each step would risk showing the user two errors for one fault.

The reason may be empty, and it may or may not end in a full stop. `withReason()` settles both: without a reason the sentence closes after the item, and a full stop is added just when none is there. The journal's reason may repeat the path in its native form, which I accept, because the recorded Windows path is the one the user recognises. The desktop copy is named by its native path, since it lies among the desktop's own folders.

A test should pin down that a file which cannot be moved aside makes the run fail with a text that contains its recorded path. Another should remove a product whose record has a five-part value entry, and expect success together with one information message about it. The failed read is harder to provoke, but a registry whose read fails should leave the key and its values in place. An ordinary removal should still delete its emptied keys and send none of these new messages.

@@ -22,6 +22,37 @@
 namespace tarn::installer {
 
 using registry::Root;
+
+namespace {
+
+// What could not be done as one sentence, with the reason when there is one.
+QString withReason(const QString& what, const QString& why)
+{
+    QString text = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// Deletes the key when it holds nothing; false when it stays, with `why` empty when it
+// is still in use. A list that could not be read is empty too, and deleting the key
+// would take its values along: the key stays then.
+bool deleteEmptyKey(registry::Registry& reg, Root root, const QString& key, QString* why)
+{
+    const bool hasValues = !reg.valueNames(root, key).isEmpty();
+    *why = reg.lastError();
+    if (hasValues || !why->isEmpty())
+        return false;
+    const bool hasSubKeys = !reg.subKeys(root, key).isEmpty();
+    *why = reg.lastError();
+    if (hasSubKeys || !why->isEmpty())
+        return false;
+    const bool deleted = reg.deleteKey(root, key);
+    *why = reg.lastError();
+    return deleted;
+}
+
+} // namespace
 
 // A major upgrade removes the older products it replaces (RemoveExistingProducts) before
 // it installs, each by its own removal run from its kept package, through this run's
@@ -55,8 +86,13 @@
             return false;
         }
         // Its removal ran from the kept package itself, which it therefore left.
-        if (!journal_.removeFile(kept))
-            return false;
+        if (!journal_.removeFile(kept)) {
+            missing_ = withReason(QStringLiteral("The kept package of the installed product %1 %2, which the installer "
+                                                 "package replaces, could not be removed")
+                                      .arg(product->productName, product->version),
+                                  journal_.error());
+            return false;
+        }
     }
     return true;
 }
@@ -90,12 +126,21 @@
         if (!tell(message::ActionData, QStringLiteral("File: %1").arg(QFileInfo(path).fileName())))
             return false;
         // An empty path is one no drive of this machine holds: nothing here to remove.
-        if (!path.isEmpty() && !journal_.removeFile(path))
-            return false;
+        if (!path.isEmpty() && !journal_.removeFile(path)) {
+            missing_ = withReason(QStringLiteral("The installed file %1 could not be removed")
+                                      .arg(entry.section(QLatin1Char('\t'), 1)),
+                                  journal_.error());
+            return false;
+        }
         if (!path.isEmpty() && PathBelowMachineRoot(path).isEmpty())
             for (const QString& twin : DesktopExportTwins(path))
-                if (entryStands(twin) && !journal_.removeFile(twin))
+                if (entryStands(twin) && !journal_.removeFile(twin)) {
+                    missing_ = withReason(QStringLiteral("The desktop's copy %1 of an installed file could not be "
+                                                         "removed")
+                                              .arg(twin),
+                                          journal_.error());
                     return false;
+                }
         if (!tick(FileTicks))
             return false;
     }
@@ -115,17 +160,32 @@
     QSet<QString> emptiedKeys; // each key once, however many of its values went
     for (const QString& entry : before_->registryValues) {
         const QStringList parts = entry.split(QLatin1Char('\t'));
-        if (parts.size() != 4)
-            continue;
+        const QString left = QStringLiteral("The registry value recorded as %1 is left");
+        if (parts.size() != 4) {
+            // A tab in a name makes more parts: which value was meant cannot be told.
+            if (!entry.isEmpty() && !components_.contains(parts[0])
+                && !tell(message::Info, withReason(left.arg(parts.join(QStringLiteral(", "))),
+                                                   QStringLiteral("its record cannot be read"))))
+                return false;
+            continue;
+        }
         if (components_.contains(parts[0])) {
             values_.append(entry);
             continue;
         }
         const std::optional<Root> root = registry::rootFromName(parts[1]);
-        if (!root)
-            continue;
-        if (!journal_.deleteValue(*root, parts[2], parts[3]))
-            return false;
+        if (!root) {
+            if (!tell(message::Info, withReason(left.arg(parts.join(QStringLiteral(", "))),
+                                                QStringLiteral("its root key is not known"))))
+                return false;
+            continue;
+        }
+        if (!journal_.deleteValue(*root, parts[2], parts[3])) {
+            missing_ = withReason(QStringLiteral("The registry value \"%1\" of the key %2\\%3 could not be deleted")
+                                      .arg(parts[3], parts[1], parts[2]),
+                                  journal_.error());
+            return false;
+        }
         if (const QString rootAndKey = parts[1] + QLatin1Char('\t') + parts[2]; !emptiedKeys.contains(rootAndKey)) {
             emptiedKeys.insert(rootAndKey);
             emptied.append({*root, parts[2]});
@@ -137,9 +197,15 @@
         for (QString k = key; k.count(QLatin1Char('\\')) >= 1; k = k.section(QLatin1Char('\\'), 0, -2)) {
             if (!reg_.keyExists(root, k))
                 continue;
-            if (!reg_.valueNames(root, k).isEmpty() || !reg_.subKeys(root, k).isEmpty())
-                break;
-            reg_.deleteKey(root, k);
+            QString why;
+            if (deleteEmptyKey(reg_, root, k, &why))
+                continue;
+            if (!why.isEmpty()
+                && !tell(message::Info, withReason(QStringLiteral("The registry key %1\\%2 is left")
+                                                       .arg(registry::rootName(root), k),
+                                                   why)))
+                return false;
+            break; // the keys above hold this one
         }
     }
     return true;
